Several open-item list tests check less than their comments say. If the listing of all lines ignored its page limit, the paging check would read the front of an empty page instead of failing cleanly, and a first page one line too long passes. The list with the later first date is checked only by its total. After a refused move of a missing item's due date, no check shows that nothing was written. Two documented refusals are untested: deleting a settled item that is open again, and moving a due date to an invalid date. The tests should check which rows are there, so that such faults show up as ordinary failures.

The weakness common to these tests is that they check a sum, a count or a message where the comment beside them names particular rows. A sum can come out right for the wrong rows, and a correct message says nothing about what was written before it. I want each check to state the rows its comment names, and I keep to what the header of the lists already promises, so the program itself does not have to change.

The paging check is the clearest fault. It reads a first page with a limit of 2, asserts only that this page is not empty, expects the two page sizes to add up to 5 and then reads `page2.front()`. If `allItemLinesPage` ignored its limit, the first page would hold all 5 lines and the second none. The sum is still 5, so that expectation passes, and `front()` on an empty vector is undefined behaviour. The test program may then crash and take the remaining tests with it, instead of reporting one failed check.

A milder fault gets through completely. Suppose the limit is off by one, so that the first page holds 3 lines: SO-01, SO-02 and the first "-" line. The second page then holds the other "-" line and SO-06. The sizes add up to 3 + 2 = 5 and the front of the second page has `noRef` "-", so the present checks pass. With the sizes asserted separately as 2 and 3, the first assertion stops the test at 3 against 2, before anything reads the second page.

Exact sizes still do not prove that the pages join up, so I also put the two pages together and compare them with `all`, which the test has just read in a single page. The comparison has to use `id`: the fixture writes two identical lines for the third item, both with reference "-" and the amount 10.50, so reference and text cannot tell one repeated from both being present. I compare `noRef` as well because it makes a failure easier to read. A last read after the final line should be empty, since that is how a caller paging through the list knows it has finished.

For the list with the later first date, the comment says that only x02, x03 and x07 stay, but the check is the total of 200,021.50. `listTotal` sums the rests for an open list, and a settled item has a rest of 0. If the settled x06, dated 7 December, slipped into this list, the total would still be 200,021.50 and the test would pass. Comparing `numbers(later)` with the three expected numbers fails in that case. It also pins the first day as included, because x03 is dated 5 December, the very day the range starts.

The deletion test covers an item that was never settled and one that another workstation deleted. The header also promises a refusal for an item that is open again, and that is the case where a stale list is most dangerous: the clerk still sees a settled row while the money is owed once more. I let the second connection set the paid amount of x08 to 0, its rest to the amount owed and its `Status` to "b". Changing all three keeps the row consistent, so the test does not depend on which column the deletion looks at.

Before the refused deletion, I check that the lists agree with that setup: x08 joins the open list after x07, and the settled list is empty because x06 is already gone. Otherwise a mistake in the update could make the refusal pass for the wrong reason. Afterwards x08 must still be there with its 2 lines, and the table totals must stay at `items - 1` and `lines`. I do not assert the message here. It is probably the same text as for the missing item, but the header promises only a `RuleError`.

In the rescheduling test, the comment on the missing item says that nothing is written, yet only the text and title are checked. A write that hit other rows before the refusal would go unnoticed. The move was aimed at 15 December, so that day must still be empty. The reminder for 14 December must still list x01 and x04, and the table must still hold 8 items.

The header also says that a date that is no date is refused with "Data Salah". I pass `QDate()` for x03, which exists, so the refusal can only come from the date, and I then check that x03 is still due on 22 December. I leave the title alone here because the header gives only the text.

The single-precision test requires at least one due item and then treats `due[0]` as the large one. Its total already catches a missing item, but not an additional one with a rest of 0. Requiring exactly the numbers 20 and 21 in entry order justifies the indexing, and checking 0.50 beside 16,777,217.25 shows both parts of the 16,777,217.75 total. The items are added to the receivables only, so the payables due that day should be empty. All of these expectations follow from the fixture and the header, so they should hold for the program as it stands, although I still have to run the tests to confirm it.

@@ -52,6 +52,7 @@
         // 250,000.50 + 21.00 - 50,000.00 = 200,021.50
         const std::vector<ListedItem> later =
             listItemsByDate(db(), side, false, QDate(2026, 12, 5), QDate(2026, 12, 14));
+        EXPECT_EQ(numbers(later), QStringList({number(side, 2), number(side, 3), number(side, 7)}));
         EXPECT_EQ(formatStandard(listTotal(later, false)), QStringLiteral("200,021.50"));
         // The settled list sums what was owed: 75,000.00 + 12,500.00 = 87,500.00
         const std::vector<ListedItem> settled =
@@ -95,12 +96,23 @@
         const std::vector<ItemLine> all = allItemLinesPage(db(), side, 0, 200);
         ASSERT_EQ(all.size(), 5U);
         EXPECT_EQ(all.back().keterangan, QStringLiteral("Penjualan benang"));
-        // Read page by page: 2 lines, then the 3 after the second.
+        // Read page by page: 2 lines, then the 3 after the second; together
+        // they are the list of all lines, none twice and none left out.
         const std::vector<ItemLine> page1 = allItemLinesPage(db(), side, 0, 2);
-        ASSERT_FALSE(page1.empty());
+        ASSERT_EQ(page1.size(), 2U);
         const std::vector<ItemLine> page2 = allItemLinesPage(db(), side, page1.back().id, 200);
-        EXPECT_EQ(page1.size() + page2.size(), 5U);
+        ASSERT_EQ(page2.size(), 3U);
         EXPECT_EQ(page2.front().noRef, QStringLiteral("-"));
+        std::vector<ItemLine> paged = page1;
+        paged.insert(paged.end(), page2.begin(), page2.end());
+        ASSERT_EQ(paged.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            // By id: the two "Materai" lines are alike in everything else.
+            EXPECT_EQ(paged[i].id, all[i].id) << "line " << i;
+            EXPECT_EQ(paged[i].noRef, all[i].noRef) << "line " << i;
+        }
+        // After the last line there is nothing more to read.
+        EXPECT_TRUE(allItemLinesPage(db(), side, page2.back().id, 200).empty());
         EXPECT_TRUE(anyItemLeft(db(), side));
     }
 }
@@ -129,6 +141,22 @@
         EXPECT_EQ(rowCount(db(), QString::fromLatin1(t.items)), items - 1);
         EXPECT_EQ(rowCount(db(), QString::fromLatin1(t.lines)), lines);
         EXPECT_EQ(count(t.items, number(side, 1)), 1);
+        EXPECT_EQ(count(t.lines, number(side, 1)), 2);
+        // Another workstation took back the payment of x08 after the list was
+        // filled: open again, it is refused and stays with both its lines.
+        other->run(QStringLiteral("UPDATE %1 SET %2 = 0, sisa = %3, Status = 'b' WHERE nomor = ?")
+                       .arg(QString::fromLatin1(t.items), QString::fromLatin1(t.paid), QString::fromLatin1(t.owed)),
+                   {number(side, 8)});
+        const QDate from(2026, 12, 1);
+        const QDate to(2026, 12, 14);
+        ASSERT_EQ(numbers(listItemsByDate(db(), side, false, from, to)),
+                  QStringList({number(side, 1), number(side, 2), number(side, 3), number(side, 7), number(side, 8)}));
+        ASSERT_TRUE(listItemsByDate(db(), side, true, from, to).empty());
+        EXPECT_THROW(deleteSettledItem(db(), side, number(side, 8)), RuleError);
+        EXPECT_EQ(count(t.items, number(side, 8)), 1);
+        EXPECT_EQ(count(t.lines, number(side, 8)), 2);
+        EXPECT_EQ(rowCount(db(), QString::fromLatin1(t.items)), items - 1);
+        EXPECT_EQ(rowCount(db(), QString::fromLatin1(t.lines)), lines);
     }
 }
 
@@ -201,6 +229,18 @@
             EXPECT_EQ(e.text(), QStringLiteral("Data Salah"));
             EXPECT_EQ(e.title(), QString());
         }
+        EXPECT_TRUE(dueItemsOn(db(), side, tomorrow).empty());
+        EXPECT_EQ(numbers(dueItemsOn(db(), side, kListToday)), QStringList({number(side, 1), number(side, 4)}));
+        EXPECT_EQ(rowCount(db(), QString::fromLatin1(openItemTables(side).items)), 8);
+        // A date that is no date: "Data Salah" as well, and the item keeps
+        // 22 December.
+        try {
+            rescheduleItem(db(), side, number(side, 3), QDate());
+            ADD_FAILURE() << "a date that is no date was taken";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("Data Salah"));
+        }
+        EXPECT_EQ(numbers(dueItemsOn(db(), side, QDate(2026, 12, 22))), QStringList({number(side, 3)}));
     }
     EXPECT_EQ(rowCount(db(), QStringLiteral("hjurnal")), 0);
 }
@@ -211,8 +251,11 @@
     addItem(OpenItemSide::Receivable, 20, "2026-12-12", "2026-12-18", 16777217.25, 0, "b");
     addItem(OpenItemSide::Receivable, 21, "2026-12-12", "2026-12-18", 0.50, 0, "b");
     const std::vector<DueItem> due = dueItemsOn(db(), OpenItemSide::Receivable, QDate(2026, 12, 18));
-    ASSERT_GE(due.size(), 1u);
+    ASSERT_EQ(numbers(due), QStringList({number(OpenItemSide::Receivable, 20), number(OpenItemSide::Receivable, 21)}));
     EXPECT_EQ(formatStandard(due[0].sisa), QStringLiteral("16,777,217.25"));
+    EXPECT_EQ(formatStandard(due[1].sisa), QStringLiteral("0.50"));
+    // Both are receivables: the payables of that day stay empty.
+    EXPECT_TRUE(dueItemsOn(db(), OpenItemSide::Payable, QDate(2026, 12, 18)).empty());
     EXPECT_EQ(formatStandard(dueTotal(due)), QStringLiteral("16,777,217.75"));
 }
 
